The tree list can hand out its rows as they would be with every node open, together with the text of nodes that are not on show, but no test asks for either. A mistake there, such as a closed branch left out or siblings in the wrong order, would go unnoticed. Cover this for both tree shapes: closed branches, a removed node, sorting, a looping tree and a source that has died. Also check that asking leaves the shown rows and the focus alone, and that Forgets tells truthfully when the nodes handed out have gone stale.

The fixture has one way of looking at the view, Rows(), which goes from 0 to RowCount() and takes each text from CellText. That path sees only what is on show. With a and b closed it gives "+a +b", and nothing in that string says whether the view knows about a1, a2 and b1.

The view has a second way out, AllRows(), which returns the rows as if every node were open, and GetNodeText(), which takes a node handle instead of a row number. The header also says that the nodes from AllRows() are good as long as Forgets() answers the same. These are promises to callers, and the tests should hold the view to them.

Opening everything with SetStartsExpanded(true) and calling Rows() is no substitute. It changes the state of the view and then reads the ordinary rows, so it shows that open nodes are displayed correctly. It cannot show that a caller gets the closed branches while the user still sees them closed, which is the reason to have a separate method.

I want the expectations to stay as readable as the present ones, so I add a text rendering next to Rows(). AllRowsText() uses the same dots for depth and the same spaces between rows. For the five nodes it should give "*a .a1 .a2 *b .b1" in both shapes, whatever is open at that moment.

The mark for a node with children is '*' and not '-' or '+'. The header does not settle whether IsExpanded in these rows holds the real state or is simply true, and I do not want a test to decide that by accident. Node, Depth and HasChildren have a clear meaning there, so the rendering rests on those three.

The text cannot come from CellText, because a row number from AllRows() means something else to the shown rows. With a closed, row 1 on show is b, while the entry at index 1 of AllRows() is a1. NodeText() therefore passes the handle to GetNodeText(), which also gives that method its coverage. Both renderings need the conversion from Char to char, so that loop moves out of Rows() into Narrow(), and the strings Rows() produces do not change.

The first new test puts the focus on b at row 1 while both branches are closed. Asking for all rows has to give the complete string, and afterwards Rows() must still be "+a +b" with the focus on row 1. Then a is opened, which moves b to row 3. The complete string must be the same again, next to "-a .a1 .a2 +b" on show. An implementation that opened the nodes for a moment and forgot to close them, or that disturbed the focus, would fail here.

The same test then closes a and takes a1 out of both the flat list and the children of a. After DataChanged(), Rows() would still read "+a +b", exactly as before, so the shown rows cannot reveal whether the removal arrived. The complete string becomes "*a .a2 *b .b1", which does reveal it.

Sorting has the same blind spot. With the name column descending and everything closed, the shown rows are "+b +a", which proves the order of the first level and nothing about the children of a. The complete string is "*b .b1 *a .a2 .a1". Renaming a1 to a3 should reverse the two children to ".a3 .a2", and clearing the sort should bring back the source's order, "*a .a3 .a2 *b .b1", with the new name in it. I give this its own test, because it must start from a closed tree to say anything new.

The looping tree already has an expectation per shape: the child walk shows a with a1 as a leaf, and the flat list leaves a out because it has no way to the root. A method that ignores closed nodes is where a missing cut-off would hurt most, since no closed node would stop the descent. I therefore check it in the same place, with "*a .a1 .a2 *b .b1" for Children and "*b .b1" for FlatList.

For the source that dies, the present test checks that RowCount() becomes 0 and that Row(0) has no node. AllRows() must be empty as well, and one line says so. I check it only after the source is gone. While it is alive the two shapes give different answers, because A still has its own children in the child walk while the dying source's flat list holds A alone, and that difference has nothing to do with dying.

The promise about Forgets() needs both directions. At version 0 the source promises nothing about the shape, so a change must make Forgets() differ. With version 7 held across a change, Forgets() must stay equal, and a handle taken before the change must still be usable. I rename b1 to "new", report the change, and read the text through the last handle of the earlier list. If the answer is "new", the handle is still good and the value is fresh, even though b is closed. I call Rows() before each measurement so that the view has settled on its rows for the version in question.

I leave out a change that arrives in the middle of AllRows(). The fixture could provoke one through Inside, but I only know that the view guards its ordinary rows against this. What a caller should get back from an interrupted AllRows() is probably the newer tree, yet that would have to be checked in the implementation before a test states it. The number of handles that AllRows() asks for is left open for the same reason.

All of the new checks run once per shape through the existing parameterisation, so they need no setup beyond the five nodes and the one name column. The comment at the top of the file lists what the tests cover and explains Rows(), so it has to mention the second rendering and the rows of closed branches too. The view itself stays as it is, because I expect each of these checks to hold today.

@@ -3,8 +3,9 @@
  * The source answers both the record-list calls and the child-walk calls. It lists its records out
  * of tree order with a null among them, and can run a callback once in the middle of a handle walk
  * or a value read, changing the data while the view is busy. Rows() renders what the view shows as
- * text. The tests check opening, focus, sorting, shape versions, record identities and a source
- * that goes away.
+ * text; AllRowsText() renders the rows that there would be with every node open. The tests check
+ * opening, focus, sorting, shape versions, record identities, the rows of closed branches and a
+ * source that goes away.
  */
 #include "platform/widgets/CustomDataSource.h"
 #include "platform/widgets/TreeListView.h"
@@ -123,11 +124,32 @@
             if (row > 0) text += ' ';
             text.append(static_cast<std::size_t>(shown.Depth), '.');
             if (shown.HasChildren) text += shown.IsExpanded ? '-' : '+';
-            for (const Char unit : View->CellText(row, *View->GetColumn(0))) {
-                text += static_cast<char>(unit);
-            }
+            text += Narrow(View->CellText(row, *View->GetColumn(0)));
         }
         return text;
+    }
+    // Renders AllRows() in the same way, but with '*' before every node that has children: whether
+    // a node is open does not matter there. "*a .a1 .a2 *b .b1" is the whole tree.
+    std::string AllRowsText() {
+        std::string text;
+        for (const TcxTreeRow& row : View->AllRows()) {
+            if (!text.empty()) text += ' ';
+            text.append(static_cast<std::size_t>(row.Depth), '.');
+            if (row.HasChildren) text += '*';
+            text += NodeText(row.Node);
+        }
+        return text;
+    }
+    // The text of a node in the name column; the node need not be on show.
+    std::string NodeText(TcxDataRecordHandle node) {
+        String text;
+        View->GetNodeText(node, *View->GetColumn(0), text);
+        return Narrow(text);
+    }
+    static std::string Narrow(const String& text) {
+        std::string narrow;
+        for (const Char unit : text) narrow += static_cast<char>(unit);
+        return narrow;
     }
 
     TNode A{u"a"}, B{u"b"}, A1{u"a1"}, A2{u"a2"}, B1{u"b1"};
@@ -155,6 +177,25 @@
     EXPECT_EQ(Rows(), "-a .a1 .a2 -b .b1");
 }
 
+TEST_P(TTreeListTest, AllRowsIncludeClosedBranches) {
+    // Asking for all rows opens nothing and leaves the focus with b, whether a is closed or open.
+    View->SetFocusedRow(1);
+    EXPECT_EQ(AllRowsText(), "*a .a1 .a2 *b .b1");
+    EXPECT_EQ(Rows(), "+a +b");
+    EXPECT_EQ(View->FocusedRow(), 1);
+    View->SetExpanded(0, true);
+    EXPECT_EQ(AllRowsText(), "*a .a1 .a2 *b .b1");
+    EXPECT_EQ(Rows(), "-a .a1 .a2 +b");
+    EXPECT_EQ(View->FocusedRow(), 3);
+    // A node that goes from a closed branch changes nothing on show, but it is missing here.
+    View->SetExpanded(0, false);
+    std::erase(Source.List, &A1);
+    std::erase(A.Children, &A1);
+    Source.DataChanged();
+    EXPECT_EQ(Rows(), "+a +b");
+    EXPECT_EQ(AllRowsText(), "*a .a2 *b .b1");
+}
+
 TEST_P(TTreeListTest, OpenNodesStayOpenThroughAChange) {
     View->SetExpanded(0, true);
     std::erase(Source.List, &A1);
@@ -227,6 +268,9 @@
     A.Parent = &A1;
     View->SetStartsExpanded(true);
     EXPECT_EQ(Rows(), GetParam() == TcxTreeShape::Children ? "-a .a1 .a2 -b .b1" : "-b .b1");
+    // No closed node stops AllRows(), so the loop has to be cut off there too.
+    EXPECT_EQ(AllRowsText(),
+              GetParam() == TcxTreeShape::Children ? "*a .a1 .a2 *b .b1" : "*b .b1");
 }
 
 TEST_P(TTreeListTest, SourceThatDiesLeavesNoRows) {
@@ -238,6 +282,7 @@
     // Destroying the source empties the view; Row past the end gives a null node.
     dying.reset();
     EXPECT_EQ(View->RowCount(), 0);
+    EXPECT_TRUE(View->AllRows().IsEmpty());
     EXPECT_EQ(View->Row(0).Node, nullptr);
 }
 
@@ -292,6 +337,29 @@
     A.Children.clear();
     Source.DataChanged();
     EXPECT_EQ(Rows(), "a") << "the count tells";
+}
+
+TEST_P(TTreeListTest, ForgetsTellsWhetherAllRowsAreStillGood) {
+    // Version 0 promises nothing, so a change ends the nodes that were handed out.
+    Rows();
+    const Integer atZero = View->Forgets();
+    Source.DataChanged();
+    EXPECT_NE(View->Forgets(), atZero);
+
+    // With version 7 held, the nodes outlive the change and answer with their new values, also b1
+    // in its closed branch.
+    Source.Version = 7;
+    Source.DataChanged();
+    EXPECT_EQ(Rows(), "+a +b");
+    const TList<TcxTreeRow> kept = View->AllRows();
+    ASSERT_EQ(kept.Count(), 5);
+    const Integer atSeven = View->Forgets();
+    B1.Name = u"new";
+    Source.DataChanged();
+    EXPECT_EQ(View->Forgets(), atSeven);
+    EXPECT_EQ(kept.Last().Node, &B1);
+    EXPECT_EQ(NodeText(kept.Last().Node), "new");
+    EXPECT_EQ(AllRowsText(), "*a .a1 .a2 *b .new");
 }
 
 TEST_P(TTreeListTest, VersionsOfAnotherSourceAreItsOwn) {
@@ -370,6 +438,20 @@
     EXPECT_EQ(Rows(), "-b . .A1 -b .b1");
 }
 
+TEST_P(TTreeListTest, AllRowsSortClosedBranches) {
+    // The rows on show tell only the order of a and b.
+    View->GetColumn(0)->SetSortOrder(soDescending);
+    EXPECT_EQ(Rows(), "+b +a");
+    EXPECT_EQ(AllRowsText(), "*b .b1 *a .a2 .a1");
+    // A new value moves a1 ahead of a2 although a is closed.
+    A1.Name = u"a3";
+    Source.DataChanged();
+    EXPECT_EQ(AllRowsText(), "*b .b1 *a .a3 .a2");
+    // Without sorting, the source's order returns.
+    View->ClearSorting();
+    EXPECT_EQ(AllRowsText(), "*a .a3 .a2 *b .b1");
+}
+
 TEST_P(TTreeListTest, NodesThatEndWhileTheyAreSortedAreAskedForNothing) {
     View->SetStartsExpanded(true);
     View->GetColumn(0)->SetSortOrder(soDescending);
